When outputs such as a JSON or CSV file are asked for and the run does not produce them, the terminal program can say little or nothing about it. A run that stops early with code 0 skips its outputs silently, and a failure while writing does not say which of an extension's files are missing. On standard error, please say when a run with outputs asked for ends without a sound result, giving its code, and finish with one line naming the outputs that were not written. Exit codes and existing messages stay as they are.

The final loop in run_single has three ways of leaving an asked output unwritten, and none of them names the files. If an output is also a file of the run, the message names that one path and says that "its outputs are not written", without listing the others. If sound is false, the loop does a bare continue. If extension->write throws, only e.what() is printed. The user has to work out from the folder what is missing.

The quietest case is the second one. sound is `code == 0 && results::has_result(state)`, while status starts as plain code. A plain stop has exit code 0, so a run that stops before its whole report is written gives code 0 with sound false. The loop then skips each extension, and the function returns 0 with no word about the outputs. The comment in the loop also says that the earlier run's outputs are gone by then, so the user is left with no file, a success code and no explanation.

I want two things on standard error. The first is a line, right after sound is computed, saying that the run ended with a given code and no sound result. The second is one closing line with the paths that are not written. The first line belongs just below status, because at that point a false sound can only come from the run itself. Further down, sound is also tested in the loop, and I expect that a failed preparation of the outputs clears it too, with a message of its own.

Both lines must stay away from runs that asked for nothing. The first is guarded by all_outputs not being empty; that vector should hold the outputs of all the extensions, gathered before the run. The closing line prints nothing when no path has been collected. A plain dialogue run that stops early therefore gains no new text, and neither does a sound run whose outputs are all written.

For collecting the paths I use a small class, Unwritten, with two ways of adding. When an extension is skipped, because of the clash or because the run is not sound, none of its files comes from this run, so add_all takes its whole outputs list. The clash case must not look at the disk: the clashing path exists there precisely because it is the run's own file, and an existence check would wrongly treat it as written.

When write throws, the extension may already have written some of its files, so add_missing keeps only the paths that do not exist. That is reliable because outputs of earlier runs are cleared before the run starts, so a file found there now comes from this run. It also depends on each file being written whole or not at all. write_file promises that through a temporary file; the figure writers probably behave the same way, but that still has to be checked. I use the std::error_code form of std::filesystem::exists, so a path that cannot be examined counts as unwritten instead of throwing out of the catch block.

An alternative is to test existence for all_outputs once, after the loop, and drop the collecting. That is shorter, but it gets the clash case wrong for the reason above. Another is to print the names in each branch, which scatters them over several lines when several extensions are skipped. Collecting them and calling tell() after the loop gives one line in the order of the extensions, after the more specific messages that explain it.

Take a run asked for out/a.json and out/b.csv that stops early with code 0. Under the present lines nothing is printed here and the function returns 0. Under the new ones standard error gets "gemino-term: the run ended with code 0 and no sound result" and then "gemino-term: not written: out/a.json, out/b.csv", and the function still returns 0. If instead the run is sound and one extension owns both files, writes out/a.json and throws on out/b.csv, today only the exception's text appears. With the new lines it is followed by "gemino-term: not written: out/b.csv", and the status is exit_cant_create as before.

I leave the exit code alone even for the code 0 case. main returns this function's value directly, and a run's own code is what scripts and the batch mode probably rely on. Changing it would be a separate decision. The added text goes only to standard error, but I still want to check whether the batch mode quotes the last line a failed site prints, since that line can now be the list of files.

Tests should pin down the code 0 stop with two outputs asked for, including the unchanged return value, and the same stop with no outputs, which must add no text. A clash should list every output of that extension, including the clashing path. An extension that writes its first file and throws on the second should have only the second one listed. A sound run that writes everything must not print a "not written" line.

@@ -82,6 +82,41 @@
   recfmt::ConsoleHooks before_;
 };
 
+// The outputs asked for that the run leaves unwritten, told on one line once every
+// extension has had its turn.
+class Unwritten {
+ public:
+  // The outputs of an extension that is not let write: none of them is this run's.
+  void add_all(const std::vector<std::filesystem::path>& outputs) {
+    paths_.insert(paths_.end(), outputs.begin(), outputs.end());
+  }
+
+  // The outputs an extension had still to write when it failed. The earlier run's went
+  // before this run started, so a file that exists is this run's; one that cannot be
+  // examined counts as unwritten.
+  void add_missing(const std::vector<std::filesystem::path>& outputs) {
+    for (const std::filesystem::path& path : outputs) {
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec)) paths_.push_back(path);
+    }
+  }
+
+  // Names them on standard error; says nothing when there are none.
+  void tell() const {
+    if (paths_.empty()) return;
+    std::cerr << "gemino-term: not written: ";
+    const char* separator = "";
+    for (const std::filesystem::path& path : paths_) {
+      std::cerr << separator << path.string();
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // The output of an extension that is also a file the run was given, if any.
 const std::filesystem::path* named_by_run(const std::vector<std::filesystem::path>& outputs,
                                           const std::vector<std::string>& given) {
@@ -151,6 +186,10 @@
   const gemino::State& state = gemino::shared_state();
   bool sound = code == 0 && results::has_result(state);
   int status = code;
+  // A run may stop early with code 0: without this line its outputs would just be absent.
+  if (!sound && !all_outputs.empty()) {
+    std::cerr << "gemino-term: the run ended with code " << code << " and no sound result\n";
+  }
   std::optional<results::Result> result;
   std::optional<results::StressMagnitudes> stress;
   std::optional<Run> run;
@@ -178,6 +217,7 @@
       sound = false;
     }
   }
+  Unwritten unwritten;
   for (const auto& extension : extensions) {
     const std::vector<std::filesystem::path> outputs = extension->outputs();
     // A file the dialogue named (typed there) is never written over nor removed.
@@ -185,17 +225,23 @@
       std::cerr << "gemino-term: " << clash->string()
                 << " is a file of the run: its outputs are not written\n";
       status = status == 0 ? exit_cant_create : status;
+      unwritten.add_all(outputs);
       continue;
     }
     // The earlier run's outputs went before this run started.
-    if (!sound) continue;
+    if (!sound) {
+      unwritten.add_all(outputs);
+      continue;
+    }
     try {
       extension->write(*run);
     } catch (const std::exception& e) {
       std::cerr << "gemino-term: " << e.what() << "\n";
       status = exit_cant_create;
-    }
-  }
+      unwritten.add_missing(outputs);
+    }
+  }
+  unwritten.tell();
   return status;
 }
 
